Stored text costs more than it should. Loading an 8-bit string into a fixed field first holds the whole stored text in memory and then its full UTF-16 conversion, even when the field keeps only a few dozen units. Surplus text that does not fit is still read through and copied. Loading a whole 8-bit string keeps two complete copies, and storing a string issues a separate write for every code unit. Long texts should need only small working memory beyond their result, and surplus text should be passed over without copying it. Stored bytes and loaded text must stay the same.

The expensive case is the 8-bit branch of ReadStringInto. It creates a std::string of `length` bytes, reads the whole text into it, converts all of it with platform::Utf8ToUtf16, and only then takes `std::min(text.size(), capacity - 1)` units. The length comes from the file, so the temporary memory follows the stored string and not the field. The record loader fills its fixed text fields through this function, so this is the normal way in which a record's text is loaded.

Take a field of 64 units and a stored 8-bit string of 100000 ASCII letters. The present lines allocate 100000 bytes for `narrow`, then a UTF-16 string of 100000 units, and copy 63 units of it. With the new lines, one block of 512 bytes is read and converted, 63 units are copied, and the remaining 99488 bytes are passed over. The field ends up with the same 63 letters and the same cleared tail.

ReadString has a milder form of the same problem. Its result must hold the whole text, but `narrow` is a second complete copy that lives until the conversion has finished. If the bytes are converted block by block and appended to the result, only the result grows with the text. I reserve `length` units up front, because UTF-8 never takes fewer bytes than the UTF-16 form takes units, so appending needs no reallocation.

The difficulty with blocks is that a multi-byte sequence can lie across a block boundary. Converting each block on its own would turn the two halves of a valid character into U+FFFD. I could write an incremental UTF-8 decoder here, but then its rules for malformed input would have to match Utf8ToUtf16 exactly, and two decoders drift apart easily. I prefer to keep calling Utf8ToUtf16 and to choose the cut so that the pieces join to the result for the whole text.

The safe cut follows from the contract of Utf8ToUtf16: a byte that is not part of a valid sequence gives one U+FFFD, and a truncated sequence gives one per byte. No valid sequence contains a lead byte after its first byte, so cutting directly before a lead byte never separates bytes that belong together. An unfinished sequence has at most three bytes, so it is enough to look at the last three bytes of a block. If one of them is 0xC0 or above, the block is cut before it and the rest waits for the next block. An ASCII byte ends the search, and three continuation bytes in a row mean that any sequence begun before them is already complete.

An example shows the boundary at work: 511 letters followed by the bytes E2 82 AC, which is the euro sign, give a length of 514. The first block holds 512 bytes and ends with E2, so 511 bytes are converted and E2 is held back. The next block adds 82 and AC, and the three bytes become one unit. The result is 512 units, exactly what a single conversion of all 514 bytes gives. When no bytes of the text remain unread, everything is converted, so a string that really ends in a truncated sequence still gives one U+FFFD per byte.

Progress is guaranteed, because at most three bytes are held back from a block of 512, so at least 509 bytes can be added each time. An empty string never enters the loop and gives an empty result or a fully cleared field. A field with a capacity of 1 keeps nothing: the loop does not run, all stored bytes are passed over, and the closing std::fill writes the NUL. A cut that falls between the two halves of a surrogate pair still falls there, since the limit is still counted in units.

Stopping early is only a gain if passing over the rest is cheap. Skip currently reads through a 512-byte scratch array until the count is used up, so the 99488 bytes from the first example would still be copied. The UTF-16 branch of ReadStringInto uses Skip for its surplus units too. Both branches benefit if Skip moves `pos_` when the bytes are already buffered, and otherwise empties the buffer and moves the file position over the remainder.

A seek needs care where the read did not. ReadExactly raises endOfFile when the file turns out to be too short, whereas a seek beyond the end probably succeeds silently. I therefore compare the count with Remaining(), which covers the buffer and the rest of the file, before anything moves, and raise the same endOfFile. A failed Skip then consumes nothing, while today it consumes whatever is left. This matters only when the file shrinks while the string is being loaded, because the string's start has already been checked against the file. After a successful seek the buffer is empty and the file position is just after the skipped bytes, so ConsumedPosition still gives the right offset, which the log reader relies on.

The same rare shrinking case has one more visible effect. The 8-bit branch currently touches the field only after the whole text has arrived, whereas with blocks some units may already be in the field when endOfFile is raised. The UTF-16 branch already reads straight into the field and behaves that way, so I accept the same for 8-bit text.

On the store side, WriteString sends the escape, the marker, the length and then each unit through its own call. For a string of 1000 units that is 1004 calls into Write: one each for the first escape, the marker, the second escape and the u16 length, and one per unit. If the start and the units are assembled in a local block of 512 bytes, the same 2006 bytes go out in four calls. For u"ok" the stored bytes are FF FE FF 02 6F 00 6B 00 either way, now in a single call instead of five.

I could cast the text to bytes and hand it to Write directly, but that is right only on a little-endian machine, and the file already cares about the other order in ToNativeOrder. It would also need splitting, because Write takes a 32-bit count and a very long text exceeds that in bytes. Assembling bytes explicitly avoids both problems. The little-endian layout then belongs in small helpers, which WriteU16 and WriteU32 should use as well, so that the layout is written down once.

The choice among the length forms must not move. A length below 0xFF takes one byte, a length below 0xFFFE takes the escape and a u16, and anything else takes the escape, 0xFFFF and a u32. The start is therefore 4, 6 or 10 bytes long and always fits into an empty block. The refusal of a text longer than 0xFFFFFFFF units stays in front of all this, and the class interface does not need to change, since the new pieces can be local to the file.

Tests should pin the stored bytes for lengths 254, 255, 0xFFFD and 0xFFFE, and for a string long enough to need several blocks. On the load side, 8-bit strings with two-, three- and four-byte characters placed at every offset around byte 512 should match Utf8ToUtf16 of the whole text, and so should stray continuation bytes and a truncated ending. For fixed fields, a long string followed by a u32 should leave the field correctly cut and the u32 readable, with ConsumedPosition just after it, both when the surplus is already buffered and when it reaches far beyond the buffer.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -15,6 +16,37 @@
 // Large raw reads go to the file in pieces of at most this size, so that a
 // 32-bit byte count never overflows.
 constexpr std::uint64_t kMaxChunk = 1u << 30;
+
+// Text is encoded and decoded in blocks of this many bytes, so that a long
+// string needs no second copy of itself.
+constexpr std::size_t kTextBlock = 512;
+
+// These store a value little-endian at `out` and return the place after it.
+std::uint8_t* PutU16(std::uint8_t* out, std::uint16_t value) {
+  *out++ = static_cast<std::uint8_t>(value);
+  *out++ = static_cast<std::uint8_t>(value >> 8);
+  return out;
+}
+
+std::uint8_t* PutU32(std::uint8_t* out, std::uint32_t value) {
+  out = PutU16(out, static_cast<std::uint16_t>(value));
+  return PutU16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The start of a stored UTF-16 string: escape, marker and the length in its
+// shortest form, at most 10 bytes. Returns the place after it.
+std::uint8_t* PutStringStart(std::uint8_t* out, std::uint32_t length) {
+  *out++ = kLengthEscape;
+  out = PutU16(out, kUtf16Marker);
+  if (length < kLengthEscape) {
+    *out++ = static_cast<std::uint8_t>(length);
+    return out;
+  }
+  *out++ = kLengthEscape;
+  if (length < kUtf16Marker) return PutU16(out, static_cast<std::uint16_t>(length));
+  out = PutU16(out, kLength32Escape);
+  return PutU32(out, length);
+}
 
 }  // namespace
 
@@ -78,34 +110,31 @@
 }
 
 void Archive::WriteU16(std::uint16_t value) {
-  const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+  std::uint8_t bytes[2];
+  PutU16(bytes, value);
   Write(bytes, 2);
 }
 
 void Archive::WriteU32(std::uint32_t value) {
-  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                 static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+  std::uint8_t bytes[4];
+  PutU32(bytes, value);
   Write(bytes, 4);
 }
 
 void Archive::WriteString(std::u16string_view text) {
   if (text.size() > 0xFFFFFFFFu) throw ArchiveException(ArchiveException::genericException);
-  const auto n = static_cast<std::uint32_t>(text.size());
-  const std::uint8_t escape = kLengthEscape;
-  Write(&escape, 1);
-  WriteU16(kUtf16Marker);
-  if (n < kLengthEscape) {
-    const auto b = static_cast<std::uint8_t>(n);
-    Write(&b, 1);
-  } else if (n < kUtf16Marker) {
-    Write(&escape, 1);
-    WriteU16(static_cast<std::uint16_t>(n));
-  } else {
-    Write(&escape, 1);
-    WriteU16(kLength32Escape);
-    WriteU32(n);
-  }
-  for (char16_t unit : text) WriteU16(static_cast<std::uint16_t>(unit));
+  // The start and the units are put together in a block; a short string goes
+  // out in one piece.
+  std::uint8_t block[kTextBlock];
+  std::uint8_t* out = PutStringStart(block, static_cast<std::uint32_t>(text.size()));
+  for (char16_t unit : text) {
+    if (block + sizeof block - out < 2) {
+      Write(block, static_cast<std::uint32_t>(out - block));
+      out = block;
+    }
+    out = PutU16(out, static_cast<std::uint16_t>(unit));
+  }
+  Write(block, static_cast<std::uint32_t>(out - block));
 }
 
 // ---- Load direction ----------------------------------------------------------
@@ -219,15 +248,68 @@
 }
 
 void Archive::Skip(std::uint64_t count) {
-  std::uint8_t scratch[512];
-  while (count > 0) {
-    const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, sizeof scratch));
-    ReadExactly(scratch, piece);
-    count -= piece;
-  }
+  const std::uint64_t buffered = end_ - pos_;
+  if (count <= buffered) {
+    pos_ += static_cast<std::size_t>(count);
+    return;
+  }
+  // The file may have shrunk since the string's start was read; a seek would
+  // not tell, so the length is checked first.
+  if (count > Remaining()) throw ArchiveException(ArchiveException::endOfFile);
+  pos_ = end_ = 0;
+  file_->Seek(static_cast<std::int64_t>(count - buffered), platform::File::current);
 }
 
 namespace {
+
+// How many of `bytes` can be converted before the bytes after them are known:
+// all of them, or those before a lead byte among the last three, whose
+// sequence may go on. No valid sequence reaches across a lead byte, so the
+// parts convert to the same text as the whole.
+std::size_t ConvertibleSize(std::string_view bytes) {
+  // The longest sequence has four bytes, so an unfinished one has three.
+  const std::size_t reach = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto b = static_cast<std::uint8_t>(bytes[bytes.size() - back]);
+    if (b >= 0xC0) return bytes.size() - back;
+    if (b < 0x80) break;
+  }
+  return bytes.size();
+}
+
+// Converts a stored 8-bit text block by block; the parts together are what
+// platform::Utf8ToUtf16 makes of the whole text. For each block the caller
+// fills what NextBlock() returns and then takes the units from Convert().
+class NarrowText {
+ public:
+  explicit NarrowText(std::uint32_t length) : unread_(length) {}
+
+  // Bytes of the text that no block has covered yet.
+  std::uint32_t Unread() const { return unread_; }
+
+  // The place for the next bytes of the text, all of which must be filled.
+  std::span<char> NextBlock() {
+    const std::size_t added = std::min<std::size_t>(unread_, kTextBlock - size_);
+    const std::span<char> place(block_ + size_, added);
+    size_ += added;
+    unread_ -= static_cast<std::uint32_t>(added);
+    return place;
+  }
+
+  // The units of the block; a sequence that may go on is kept for the next.
+  std::u16string Convert() {
+    const std::size_t ready = unread_ == 0 ? size_ : ConvertibleSize({block_, size_});
+    std::u16string units = platform::Utf8ToUtf16({block_, ready});
+    size_ -= ready;
+    std::memmove(block_, block_ + ready, size_);
+    return units;
+  }
+
+ private:
+  char block_[kTextBlock];
+  std::size_t size_ = 0;  // bytes in block_, those kept from before included
+  std::uint32_t unread_;
+};
 
 void ToNativeOrder(std::span<char16_t> units) {
   if constexpr (std::endian::native == std::endian::big) {
@@ -241,9 +323,16 @@
   bool utf16 = false;
   const std::uint32_t length = ReadStringStart(&utf16);
   if (!utf16) {
-    std::string narrow(length, '\0');
-    ReadExactly(narrow.data(), length);
-    return platform::Utf8ToUtf16(narrow);
+    std::u16string converted;
+    // UTF-8 never has fewer bytes than the UTF-16 form has units.
+    converted.reserve(length);
+    NarrowText narrow(length);
+    while (narrow.Unread() > 0) {
+      const std::span<char> block = narrow.NextBlock();
+      ReadExactly(block.data(), block.size());
+      converted += narrow.Convert();
+    }
+    return converted;
   }
   std::u16string text(length, u'\0');
   ReadExactly(text.data(), std::uint64_t{length} * 2);
@@ -262,11 +351,17 @@
     ToNativeOrder({field, kept});
     Skip((std::uint64_t{length} - kept) * 2);
   } else {
-    std::string narrow(length, '\0');
-    ReadExactly(narrow.data(), length);
-    const std::u16string text = platform::Utf8ToUtf16(narrow);
-    kept = std::min(text.size(), capacity - 1);
-    std::copy_n(text.data(), kept, field);
+    // Converted only until the field is full; the rest is passed over.
+    NarrowText narrow(length);
+    while (kept < capacity - 1 && narrow.Unread() > 0) {
+      const std::span<char> block = narrow.NextBlock();
+      ReadExactly(block.data(), block.size());
+      const std::u16string text = narrow.Convert();
+      const std::size_t n = std::min(text.size(), capacity - 1 - kept);
+      std::copy_n(text.data(), n, field + kept);
+      kept += n;
+    }
+    Skip(narrow.Unread());
   }
   std::fill(field + kept, field + capacity, u'\0');
 }
